The generator tests only cover runs where the program folder is also the folder the agent works in. An agent can be given a work folder of its own, and an installed program reads from one folder and writes to another, but these tests check neither case. A stylesheet or script written to the wrong place would go unnoticed. Please cover a separate work folder, two agents sharing one program folder, a refused run in a separate work folder, and an installed program. In these cases the program folder must stay as it was. Existing checks must stay at least as strict.

The generator writes a stylesheet and a configuration script, and both test readers look for them under a fixed path. `Css()` reads `program / "tessaline.css"` and `Script()` reads `program / "tessalinecfg.js"`. `ExpectRefused` also reads the stylesheet under `program` when it looks for "old css". All three assume that the folder holding the engine script is the folder that receives the output.

The agent does not promise that. `WorkFolder()` answers the writable program folder unless `SetWorkFolder` named another one, and `PreviewFolder()` is the `preview` folder inside whatever `WorkFolder()` answers. The header says why: two running editors must never mix their pictures and scripts. `ProgramFolders` adds a second split, because an installed program has a `shipped` folder that is only read and a `writable` folder that takes the output.

If generation wrote the script to `program` while the agent had another work folder, the present readers would find it exactly where they look and would be satisfied. The reverse is also awkward: with correct output in a separate folder, `Script()` would return an empty string, since `ReadBytes` gives that for a missing file. So the helpers have to change before such a case can be written with them.

The smallest repair is to let `Css()` and `Script()` ask `agent->WorkFolder()`. The fixture builds its agent from the single folder `program` and names no work folder, so the answer there is `program` and existing callers read the same files as before. Passing a folder to each reader would also work, but every caller would then have to repeat something the agent already knows.

`ExpectRefused` can then compare `Css()` with "old css". For tests that keep the default folder this is the same comparison. For a test with its own work folder, the check moves to the folder where a refused run could do damage. The comment above it stays true, because each refusal test still has to plant "old css" first, now in the work folder.

Two small helpers keep the new cases short. One creates a folder inside the test folder and hands it to the agent. The other lists the sorted names of the regular files directly in a folder. Subfolders are left out on purpose, because `preview` is a folder and has its own checks.

The name list also improves the test where two items share one photo. It currently counts regular files in `program` and expects 3, so a leftover scratch copy combined with a missing script would still add up to 3. Comparing with the three names, `tessaline.css`, `tessaline.js` and `tessalinecfg.js`, rejects everything the count rejects and that mix as well.

The first new case runs the same project twice. The first run uses the program folder and its stylesheet, script and page are remembered. Then both generated files in `program` are overwritten with "left alone", the agent gets a separate work folder, and it runs again. The new texts must equal the remembered ones, because the choice of folder should not affect content, and the files in `program` must still say "left alone". With the present `Css()`, that second read would return "left alone" instead of the stylesheet, which shows why the reader has to follow the agent.

The picture in that case is 336 x 200 and the slider is 168 wide, so the prepared height is 200 * 168 / 336 = 100. I decode `slider0.jpg` from the `preview` folder below the new work folder and check both dimensions. An existence check alone would not show that the image there is the scaled one.

Two agents on one program folder are the situation the work folder exists for. Both name their first image `slider0.jpg`, so in a shared folder the second run would replace the first one's picture. I give them photos of 336 x 100 and 336 x 400, which become 50 and 200 pixels high. The second project also has a height of 300 instead of 400. With the 4 pixel image border drawn, its stylesheet should say 308px, while the first stylesheet stays byte for byte what it was.

A refusal needs care because there are two folders to protect. I put "old css" into the work folder and "program css" into the program folder, then try a slider width of 0 with a real photo and afterwards a source that is no picture. Neither folder may gain a configuration script, no `slider0.jpg` may appear in the work folder's preview, and the program folder's stylesheet keeps its text. I do not list every file after these refusals, since the cleanup of scratch copies on that path is a separate question.

That case ends with a corrected project, so it cannot pass merely because nothing is ever written to the work folder. Once the source is the photo again and the width is 168, the work folder's stylesheet must no longer be "old css" and the script must exist there. The program folder still has to keep its own text.

For the installed program I build the agent from `ProgramFolders{program, data}` and name no work folder, so the writable folder `data` should receive the output. The shipped folder must still hold only `tessaline.js` and have no `preview` folder. I then call `CopyEngineFilesToPreview` with the work folder, because its header comment says the engine script comes from the shipped folder and the generated files from the given one. The preview must end up with the engine text and with exact copies of both generated files.

I compare file names and contents rather than `std::filesystem::path` values, because some GoogleTest versions handle printing a path badly when a comparison fails. I also leave out where cached images are kept, since nothing here settles it. The introductory comment has to change too: it says the stylesheet and script go into the program folder, which is now only the default.

@@ -1,7 +1,8 @@
 /*
  * Tests the generator that turns a PublishingAgent's slider settings, its items and a design tree
- * into a stylesheet and a configuration script in the program folder and a sample page. It also
- * tests the page and stylesheet line builders called on their own. The fixture supplies an agent
+ * into a stylesheet and a configuration script in the agent's work folder and a sample page. The
+ * work folder is the program folder unless a test names another. It also tests the page and
+ * stylesheet line builders called on their own. The fixture supplies an agent
  * with committed panes, plus helpers to add items and to write real JPEGs. Generator adds readers
  * for the written files and the expected banner and tail of the script. Checks compare output byte
  * for byte or by substring and look at what MakeHTMLCodes writes back into the model. A refused
@@ -26,8 +27,24 @@
 
 class Generator : public test::GeneratorFixture {
 protected:
-    std::string Css() const { return ReadBytes(program / "tessaline.css"); }
-    std::string Script() const { return ReadBytes(program / "tessalinecfg.js"); }
+    // Both readers look where the agent works: the program folder until a test names another.
+    std::string Css() const { return ReadBytes(agent->WorkFolder() / "tessaline.css"); }
+    std::string Script() const { return ReadBytes(agent->WorkFolder() / "tessalinecfg.js"); }
+    // Makes an empty folder in the test folder and has the agent work there.
+    fs::path UseWorkFolder(const std::string& name) {
+        const fs::path folder = dir / name;
+        fs::create_directory(folder);
+        agent->SetWorkFolder(folder);
+        return folder;
+    }
+    // The sorted names of the regular files directly in `folder`; subfolders are left out.
+    static std::vector<std::string> FileNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The comment block that opens the configuration script. Its version line differs from the
     // stylesheet's banner, as the worked example pins.
     static std::vector<std::string> ScriptBanner() {
@@ -72,7 +89,7 @@
         }
         // Each refusal test first writes "old css" to the stylesheet. Still finding it shows the
         // refused run wrote nothing there.
-        EXPECT_EQ(ReadBytes(program / "tessaline.css"), "old css");
+        EXPECT_EQ(Css(), "old css");
         EXPECT_FALSE(fs::exists(dir / "page.html"));
     }
 };
@@ -188,6 +205,30 @@
     EXPECT_TRUE(agent->PreviewFiles.empty());
 }
 
+TEST_F(Generator, AWorkFolderOfItsOwnTakesTheGeneratedFiles) {
+    AddItem(Photo("photo.jpg", 336, 200));
+    const fs::path page = dir / "page.html";
+    agent->MakeHTMLCodes(page, tree);
+    const std::string css = Css(), script = Script(), html = ReadBytes(page);
+
+    // The same project again in another folder: the same texts, and the program folder's files
+    // are not written a second time.
+    WriteBytes(program / "tessaline.css", "left alone");
+    WriteBytes(program / "tessalinecfg.js", "left alone");
+    const fs::path work = UseWorkFolder("work");
+    agent->MakeHTMLCodes(page, tree);
+    EXPECT_EQ(Css(), css);
+    EXPECT_EQ(Script(), script);
+    EXPECT_EQ(ReadBytes(page), html);
+    EXPECT_EQ(FileNames(work), (std::vector<std::string>{"tessaline.css", "tessalinecfg.js"}));
+    EXPECT_EQ(ReadBytes(program / "tessaline.css"), "left alone");
+    EXPECT_EQ(ReadBytes(program / "tessalinecfg.js"), "left alone");
+    // The preview folder moves along: 200 * 168 / 336 = 100.
+    const auto prepared = test::ReadJpeg(work / "preview" / "slider0.jpg");
+    EXPECT_EQ(prepared.width, 168);
+    EXPECT_EQ(prepared.height, 100);
+}
+
 TEST_F(Generator, ShowsItsActivityAndLeavesTheProgressBarAlone) {
     agent->MakeHTMLCodes(dir / "page.html", tree);
     // These four events must come exactly in this order: hint, busy, cleared hint, idle. No
@@ -402,11 +443,41 @@
     EXPECT_EQ(agent->GetItem(1).ImageHeight, "50");
     // Scratch copies are gone again: nothing but the generated files in the
     // program folder.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(program)) files += entry.is_regular_file() ? 1 : 0;
-    // Three regular files: the engine script, the stylesheet and the configuration script. The
-    // page is written outside the program folder.
-    EXPECT_EQ(files, 3);
+    // The page is written outside the program folder.
+    EXPECT_EQ(FileNames(program),
+              (std::vector<std::string>{"tessaline.css", "tessaline.js", "tessalinecfg.js"}));
+}
+
+TEST_F(Generator, TwoAgentsWithTheirOwnWorkFoldersDoNotMixTheirFiles) {
+    // Both agents call their first image slider0.jpg, so in one shared folder the second run
+    // would replace the first one's picture.
+    AddItem(Photo("wide.jpg", 336, 100));
+    const fs::path first = UseWorkFolder("first");
+    agent->MakeHTMLCodes(dir / "first.html", tree);
+    const std::string css = Css(), script = Script();
+
+    const fs::path second = dir / "second";
+    fs::create_directory(second);
+    PublishingAgent other(program, &display);
+    other.ResetProject();
+    other.SetWorkFolder(second);
+    other.AppletData = agent->AppletData;
+    other.AppletData.Height = "300";
+    SliderItem item = agent->GetItem(0);
+    item.OriginalImagePath = Photo("tall.jpg", 336, 400);
+    other.InsertItem(0, item);
+    MemoryDesignTree otherTree;
+    otherTree.addChild(0, "Image");
+    other.MakeHTMLCodes(dir / "second.html", otherTree);
+
+    EXPECT_EQ(Css(), css);
+    EXPECT_EQ(Script(), script);
+    // 300 and twice the image border of 4.
+    EXPECT_NE(ReadBytes(second / "tessaline.css").find("{width:168px;height:308px;"), std::string::npos);
+    EXPECT_NE(ReadBytes(second / "tessalinecfg.js").find("168,200]);"), std::string::npos);
+    EXPECT_EQ(test::ReadJpeg(first / "preview" / "slider0.jpg").height, 50);
+    EXPECT_EQ(test::ReadJpeg(second / "preview" / "slider0.jpg").height, 200);
+    EXPECT_EQ(FileNames(program), std::vector<std::string>{"tessaline.js"});
 }
 
 TEST_F(Generator, ItemTextsAreEscapedInTheScriptOnly) {
@@ -458,6 +529,31 @@
         EXPECT_EQ(display.hint, "");
         EXPECT_FALSE(display.busy);
     }
+}
+
+TEST_F(Generator, ARefusedRunLeavesWorkFolderAndProgramFolderAlone) {
+    const std::string photo = Photo("photo.jpg", 64, 48);
+    const std::string broken = (dir / "broken.jpg").string();
+    WriteBytes(broken, "this is no picture");
+    const fs::path work = UseWorkFolder("work");
+    WriteBytes(work / "tessaline.css", "old css");
+    WriteBytes(program / "tessaline.css", "program css");
+    AddItem(photo);
+    agent->AppletData.Width = "0";
+    ExpectRefused("The slider width 0 is too small");
+    agent->AppletData.Width = "168";
+    agent->Items[0].OriginalImagePath = broken;
+    ExpectRefused(broken);
+    EXPECT_FALSE(fs::exists(work / "tessalinecfg.js"));
+    EXPECT_FALSE(fs::exists(work / "preview" / "slider0.jpg"));
+
+    // Put right, the same project is written, and still only into the work folder.
+    agent->Items[0].OriginalImagePath = photo;
+    agent->MakeHTMLCodes(dir / "page.html", tree);
+    EXPECT_NE(Css(), "old css");
+    EXPECT_TRUE(fs::exists(work / "tessalinecfg.js"));
+    EXPECT_EQ(ReadBytes(program / "tessaline.css"), "program css");
+    EXPECT_FALSE(fs::exists(program / "tessalinecfg.js"));
 }
 
 TEST_F(Generator, ValuesWrittenOutsideScriptStringsMustBeWhatTheyStandFor) {
@@ -556,6 +652,29 @@
     }
 }
 
+TEST_F(Generator, AnInstalledProgramFolderIsOnlyRead) {
+    // An installed program ships its engine script in one folder and writes into another.
+    const fs::path data = dir / "data";
+    fs::create_directory(data);
+    const SliderSettings applet = agent->AppletData;
+    agent = std::make_unique<PublishingAgent>(ProgramFolders{program, data}, &display);
+    agent->ResetProject();
+    agent->AppletData = applet;
+    AddItem(Photo("photo.jpg", 336, 200));
+    agent->MakeHTMLCodes(dir / "page.html", tree);
+    EXPECT_EQ(FileNames(data), (std::vector<std::string>{"tessaline.css", "tessalinecfg.js"}));
+    EXPECT_TRUE(fs::exists(data / "preview" / "slider0.jpg"));
+
+    // The preview takes the engine script from where it ships and the rest from where it was
+    // written.
+    agent->CopyEngineFilesToPreview(agent->WorkFolder());
+    EXPECT_EQ(ReadBytes(data / "preview" / "tessaline.js"), "// engine\n");
+    EXPECT_EQ(ReadBytes(data / "preview" / "tessaline.css"), Css());
+    EXPECT_EQ(ReadBytes(data / "preview" / "tessalinecfg.js"), Script());
+    EXPECT_EQ(FileNames(program), std::vector<std::string>{"tessaline.js"});
+    EXPECT_FALSE(fs::exists(program / "preview"));
+}
+
 TEST_F(Generator, ZeroWidthIsFineWhenNoImageHasToBeScaled) {
     AddItem("");
     // A width of 0 is refused only when an image must be scaled to it. With no source, nothing is
